A student's postal code typed with a grouping space, such as "75 001", is cut to five characters with the space counted, so the last digit is silently lost. When the code fits in five characters without its spaces, the full code should be kept, both for a numbered student and for the current one.

The postal code goes through VT_ENVELOPPES_TEXTE with a width of 5, which cuts the text as typed. A space uses up one of the five places, so "75 001" is sent as "75 00". The call can still succeed, because the shortened text fits the width, and the caller gets no sign that a digit is gone. The same macro line defines the form for the current student, so both forms have the fault.

I write this pair of functions by hand and leave the macro alone, since it probably serves many other fields where spaces are meaningful, and the Adresse2 line just above uses it too. ModifierCodePostalEleve holds the rule, and ModifierCodePostalEleveCourant delegates to it with ArticleCourantDe(DonneeEleve), so the two cannot diverge. Names and parameter types stay as the header declares them. The comment at the top of the file says that the field macros define the setters, so it has to mention this exception.

I do not strip spaces from every entry. A text that already fits is sent untouched, so "75001" gives "75001" and "AB 12" keeps its space, as today. Stripping and then always cutting would also be wrong: "1000 BRUXELLES" gives "1000 " today and would become "1000B". The compact text is therefore used only when it fits in five characters itself; otherwise the plain cut stands. With that rule "75 001" gives "75001", while "7500123" still gives "75001". An entry of six spaces is now sent as an empty text instead of five spaces, which seems the more sensible value.

A test should pin down "75 001" through both functions, an entry of five characters with an inner space that stays as typed, and "1000 BRUXELLES" as the case where the plain cut remains. Only the ordinary space is handled; a non-breaking space still counts as a character. std::erase on a string needs C++20, which the headers already require through their use of concepts.

@@ -1,7 +1,8 @@
 /*
  * Turns student edits into calls on IServiceEleve and reduces the outcome to a bool. Creation goes
  * through CreerParMethode with the table name, while the field macros define the numbered setters
- * and their Courant twins, which take the number from ArticleCourantDe(DonneeEleve). The
+ * and their Courant twins, which take the number from ArticleCourantDe(DonneeEleve). The postal
+ * code has a handwritten pair, because spaces typed inside it may have to go before the cut. The
  * handwritten array functions return early on an empty list, prepare their text outside the lambda
  * and then go through AppelerService. Array changes written here go on after an error, whereas
  * deleting the whole set of students stops at the first refusal.
@@ -54,7 +55,22 @@
 
 VT_ENVELOPPES_TEXTE(Eleve, Adresse2, 60, Courant, ArticleCourantDe(DonneeEleve))
 
-VT_ENVELOPPES_TEXTE(Eleve, CodePostal, 5, Courant, ArticleCourantDe(DonneeEleve))
+// Not a macro line: "75 001" has to be sent as "75001", where the cut alone would give "75 00".
+bool ModifierCodePostalEleve(uint32_t eleve, const std::string& codePostal) {
+  std::string court = TexteCourt(codePostal, 5);
+  if (court != codePostal) {
+    // Too long as typed. The text without spaces is taken only if it fits whole: "1000 BRUXELLES"
+    // keeps the plain cut, since joining its words would give "1000B".
+    std::string sansEspaces = codePostal;
+    std::erase(sansEspaces, ' ');
+    if (TexteCourt(sansEspaces, 5) == sansEspaces) court = sansEspaces;
+  }
+  return AppelerMethode<&IServiceEleve::ModifierCodePostal>(eleve, court);
+}
+
+bool ModifierCodePostalEleveCourant(const std::string& codePostal) {
+  return ModifierCodePostalEleve(ArticleCourantDe(DonneeEleve), codePostal);
+}
 
 VT_ENVELOPPES_CHAMP(Eleve, Ville, uint32_t, Courant, ArticleCourantDe(DonneeEleve))
 
